Several page 1 attribute group tests look at only one side of the result: either the record's fields or name, or what the controls show. If the page and `context.vars.BaseLayer` drift apart there, those tests still pass. The removal, second-group, blocked-add, last-field and name-typing checks should confirm that the selected group's entry count, row, name and field list agree with its record, and a failure should say which of these differs. A new case should also show that switching between groups brings back typed names and fields and leaves the records unchanged.

The page keeps each attribute group in two places: the record in `AttributeGroups`, and the controls that show the selected group, namely `GroupNumComboBox`, `GroupNameTextBox` and `IncludedListBox`. A handler has to update both. A test that reads only one of them cannot notice that a handler forgot the other, and several of the group tests do read only one at the point that matters.

The clearest example is the end of the field removal test. After the double click on the last row, the present lines require the record's `FieldNames` to be empty, `RemoveFieldButton` to be disabled and events to be on. Suppose the handler emptied the record but left AREA in `IncludedListBox`. All three expectations would hold, and the user would still see a field that the group no longer has.

The blocked add has the same gap the other way round. With `EventsEnabled` false, the test clicks `AddFieldButton` and checks that the list is empty and that no message appears. If POP reached the record without being shown, nothing there would fail. The add to the second group checks just the record, and the typing test ends by checking only the stored `GroupName`, not the text in the box.

The removal test already has the right idea. It compares the selected row with `c.shown`, the name box with the record's name, and the included items with the record's fields. I want that comparison to be available to the other group tests instead of being copied into them, so I turn it into a fixture function, `groupProblems`, that takes the index of the group expected to be selected.

I let it return a list of differences instead of placing `EXPECT_EQ` inside it. Expectations in a shared function report the function's own line, so every caller would need a `SCOPED_TRACE` to be identifiable. With a returned list, `EXPECT_THAT(groupProblems(0), IsEmpty())` fails at the caller's line and prints what differs. `layoutProblems` already works this way for the layout check, so the form is a familiar one here.

For the field removal example the two versions give different answers. With a record of no fields and a list still holding AREA, the present lines pass. The new check returns one line saying that the fields listed are `{ "AREA" }` while the record holds `{}`, and the test fails. When both are empty, the entry count, row and name agree as well, the function returns nothing, and the test passes as before.

The index needs care. The removal test now reads `AttributeGroups[c.shown]` directly, and the expectation on `groupNames()` just before it does not stop the test when it fails. If a faulty removal dropped too many groups, that read could go past the end. The function therefore checks the index against the number of records first and returns a single line about the missing record. No check is lost: the row, the name and the fields are still compared, and the number of entries is compared too.

I leave the enabled state of the buttons out of the comparison. It would be tempting to tie `RemoveFieldButton` to whether the record has fields, but I would have to confirm first that the page keeps that rule on every path, including after a switch between groups. The button expectations that stand beside the new calls stay where they are, and the function covers only what is shown and what is stored.

Comparing the page with the record at one moment is still not enough for switching. If selecting another group wrote the text of the box into the wrong record, and the page then showed that record, both sides would agree on a wrong value. So the new test also holds the expected names and fields apart from the page and compares every record with them after each selection.

That test builds three groups with different contents: People with POP, Land with AREA and DENSITY, and Empty with no field. It then selects rows 0, 2, 1 and 0. Going from row 0 to row 2 moves from one field to none, so entries left over from the previous group would show up. Going from row 1 to row 0 moves from two fields to one. On the first step, for instance, the page must show People and POP while the third record is still named Empty with no fields.

The names are entered the way the tests already do it: the default name is cleared with `setText`, then the new one is typed, so the key filter and the change handler both run. I give the third group a typed name too, so that the expectation does not rest on how a third default name is numbered. Available rows 0, 1 and 2 are POP, AREA and DENSITY, so `addFields({1, 2})` gives the second group its two fields in that order.

Nothing outside these tests has to change, because the function only reads controls and records and raises no events. That also makes it safe to call after `EventsEnabled` has been set to false, as the typing and blocked-add tests do. I expect the present page to satisfy all of this, since the handlers involved are the ones that the existing group tests already exercise. What the tests newly pin down is that the shown group and its record agree after each of these actions, and that looking at a group does not alter any of the three.

@@ -52,6 +52,37 @@
             out.push_back(g.GroupName);
         }
         return out;
+    }
+    // Compares the group controls with the record at `group`, which has to be the selected one:
+    // the number of entries, the selected row, the name box and the included fields. Each
+    // difference comes back as a line of its own, so a failure is reported at the caller's line.
+    std::vector<std::string> groupProblems(int group) {
+        const int count = static_cast<int>(groupNames().size());
+        if (group < 0 || group >= count) {
+            return {"no record " + std::to_string(group) + " among " + std::to_string(count)};
+        }
+        const auto& record = context.vars.BaseLayer.AttributeGroups[group];
+        const auto& numbers = p1("GroupNumComboBox");
+        const std::string shownName = p1("GroupNameTextBox").text();
+        const std::vector<std::string> shownFields = p1("IncludedListBox").items();
+        std::vector<std::string> problems;
+        if (numbers.listCount() != count) {
+            problems.push_back("entries listed: " + std::to_string(numbers.listCount()) +
+                               ", records: " + std::to_string(count));
+        }
+        if (numbers.listIndex() != group) {
+            problems.push_back("row selected: " + std::to_string(numbers.listIndex()) +
+                               ", expected: " + std::to_string(group));
+        }
+        if (shownName != record.GroupName) {
+            problems.push_back("name shown: \"" + shownName + "\", in the record: \"" +
+                               record.GroupName + "\"");
+        }
+        if (shownFields != record.FieldNames) {
+            problems.push_back("fields listed: " + ::testing::PrintToString(shownFields) +
+                               ", in the record: " + ::testing::PrintToString(record.FieldNames));
+        }
+        return problems;
     }
 };
 
@@ -256,10 +287,7 @@
 
         EXPECT_THAT(p1("GroupNumComboBox").items(), ElementsAre(" 1", " 2"));
         EXPECT_EQ(groupNames(), c.left);
-        EXPECT_EQ(p1("GroupNumComboBox").listIndex(), c.shown);
-        const auto& shown = context.vars.BaseLayer.AttributeGroups[c.shown];
-        EXPECT_EQ(p1("GroupNameTextBox").text(), shown.GroupName);
-        EXPECT_EQ(p1("IncludedListBox").items(), shown.FieldNames);
+        EXPECT_THAT(groupProblems(c.shown), IsEmpty());
         // Each record kept its own field.
         for (const auto& g : context.vars.BaseLayer.AttributeGroups) {
             // The letter gives the row the group was built with: "C" is 2, so its field must be
@@ -308,6 +336,7 @@
     EXPECT_THAT(p1("IncludedListBox").items(), IsEmpty());
     p1("AvailableListBox").userDoubleClickRow(0);
     EXPECT_THAT(context.vars.BaseLayer.AttributeGroups[1].FieldNames, ElementsAre("POP"));
+    EXPECT_THAT(groupProblems(1), IsEmpty());
 
     // Switching groups shows each group's own fields.
     p1("GroupNumComboBox").userSelectRow(0);
@@ -327,6 +356,8 @@
     p1("AddFieldButton").userClick();
     EXPECT_THAT(p1("IncludedListBox").items(), IsEmpty());
     EXPECT_THAT(messages(), IsEmpty());
+    // The list is empty, so agreeing with it means that no field reached the record either.
+    EXPECT_THAT(groupProblems(0), IsEmpty());
 }
 
 TEST_F(Page1, RemovingSelectedFieldsKeepsTheRest) {
@@ -346,6 +377,7 @@
     // button must be disabled.
     included.userDoubleClickRow(0);
     EXPECT_THAT(context.vars.BaseLayer.AttributeGroups[0].FieldNames, IsEmpty());
+    EXPECT_THAT(groupProblems(0), IsEmpty());  // the row is gone from the list as well
     EXPECT_FALSE(p1("RemoveFieldButton").enabled());
     EXPECT_TRUE(context.vars.EventsEnabled);
 }
@@ -363,6 +395,35 @@
     context.vars.EventsEnabled = false;
     EXPECT_EQ(box.userType("y"), 0);
     EXPECT_EQ(context.vars.BaseLayer.AttributeGroups[0].GroupName, "NewGroup  X");
+    EXPECT_THAT(groupProblems(0), IsEmpty());
+}
+
+// Selecting a group only shows it. The records are compared with fixed values too, because a
+// switch that wrote into a record and then showed it would leave the page and the record agreeing.
+TEST_F(Page1, SwitchingGroupsBringsBackNamesAndFieldsAndChangesNoRecord) {
+    auto& box = p1("GroupNameTextBox");
+    newGroup();
+    box.setText("");
+    box.userType("People");
+    addFields({0});
+    newGroup();
+    box.setText("");
+    box.userType("Land");
+    addFields({1, 2});
+    newGroup();
+    box.setText("");
+    box.userType("Empty");  // stays without fields
+    const std::vector<std::vector<std::string>> fields = {{"POP"}, {"AREA", "DENSITY"}, {}};
+
+    for (int row : {0, 2, 1, 0}) {
+        SCOPED_TRACE("showing group " + std::to_string(row));
+        p1("GroupNumComboBox").userSelectRow(row);
+        EXPECT_THAT(groupProblems(row), IsEmpty());
+        EXPECT_THAT(groupNames(), ElementsAre("People", "Land", "Empty"));
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_EQ(context.vars.BaseLayer.AttributeGroups[g].FieldNames, fields[g]) << g;
+        }
+    }
 }
 
 TEST_F(Page1, AnotherBaseLayerDiscardsEveryGroup) {
